The statement pre-fill tests leave several rules unproven. A formed parcel is shown to keep the boxes ticked beside an empty specified parcel, but not that the boxes would otherwise be cleared. We want each change box checked against its own content for each parcel, content spread over several parcels, and a filled parcel that is turned off. The function handed to the opening should also be checked on its own against a plan that changes after it is made, and the opening test should say whether that function ran. A regression here would give users wrong statements.

The pre-fill has two outputs: the statement type, and three digits for area, location and parts. The fixture reduces both to short strings, so more coverage costs little. What is thin is the set of plans behind those strings, and the fact that one of the two ways into the pre-fill is exercised only together with the whole opening.

The formed parcel test is the clearest gap. It turns on a formed parcel beside an empty specified parcel and expects "Постановка на учет" and "111". The comment explains that the empty parcel would give cause to clear the boxes, but no check in that test backs the comment. If empty parcels stopped clearing anything, "111" would still come out and the test would pass for the wrong reason.

The remedy is to take the formed parcel away again in the same test and read the result a second time. Instance 2 is set to false, the empty parcel stays, and the expected values become "Учет изменений" and "000". The contrast between "111" and "000" for an otherwise identical plan shows that the formed parcel makes the difference.

The next gap is independence. The case of an area of "-" with a point only in column 0 expects "001", which fixes one pattern for parcel 1. It would not notice two boxes that became tied together in some other pattern, or a parcel number that was ignored. I want one parcel to go through all eight combinations of area, point and part, and to do so as instance 1, 2 and 3.

That is 24 plans, so I generate them with loops and don't write them out. The expected text is built from the same three booleans that decide the content. With area and part but no point, for example, parcel 2 gets "1200", the point row {"1"} and the part row {"", "чзу1"}, and the expectation is "101". Such a derived expectation is acceptable because it only restates the rule that each digit follows its own content.

For the missing contents I reuse values whose meaning the tests already settle where I can. A point row with only column 0 filled counts as no point, and "чзу1" in column 1 counts as a part. I deliberately stay away from several data rows or a point that has only a coordinate. The existing checks around this code don't establish how those are treated, and a test should not guess.

Two further plans need more than one parcel, so they belong in the existing case table. In the first, parcel 1 has the area, parcel 2 the point and parcel 3 the part, which gives "111". It fails if the contents are required to meet in a single parcel. In the second, parcel 1 has everything but is turned off, and parcel 2 is turned on and empty, which gives "000".

The turned-off case matters because the plan keeps values apart from the instance flags. The case loop relies on this silently: it only clears flags between cases, so areas and tables from an earlier case probably remain stored. If the pre-fill ever read them, a later case would fail with a confusing message. A case named for that situation points straight at the cause.

Generating plans in a loop also needs a reset between rounds. The constructor has a nested loop that turns off instances 1 to 3 of three sections, and the case loop has its own version for two of them. Another copy would be one too many, so I give the fixture `turnOffInstances()` and call it in all these places. For the case table this additionally turns off the formed parcels, which is harmless because each case there expects "Учет изменений" anyway.

The other way into the pre-fill is the function returned by `ЗаполнениеЗаявленияИзПлана`, which the opening receives. It takes the plan by reference, and its declaration demands that the plan outlive the opening, so it should read the plan when it runs and not when it is made. To check that, I make it while the plan is empty and then change the plan under it. The results should go from "111" to "101" with parcel 2 holding an area and a part, and back to "111" with a formed parcel turned on.

To run that check I let the fixture hold an optional `hook`, and `prefilled` uses it when it is set. The alternative is an extra parameter on `prefilled`, which `boxes()` and `statementType()` would have to pass on as well. A member that is empty by default leaves both helpers and the tests that call them as they are. It is declared after `env`, so it is destroyed before the plan it refers to.

The last test supplies the function in both rounds and compares the type. For the stored statement the expected text is "Учет изменений". That would still hold if the opening ran the pre-fill first and then overwrote the type with the stored code 2. The present check can't tell that sequence from the intended one, in which the function isn't called for a stored text at all.

I therefore wrap the function so that it sets a flag before passing the call on, and compare the flag with `stored.isEmpty()`. In the empty round it must be true and the type still becomes "Постановка на учет". In the stored round it must be false. I use a boolean and not a count, because the contract says when the opening calls the function and says nothing explicit about how often.

None of this touches the pre-fill itself, and no existing expectation is dropped or loosened. In the generated test, a trace with the parcel number and the expected digits identifies the failing combination, since a bare mismatch between "101" and "100" inside four nested loops would be hard to place. The opening comment of the tests also has to mention the optional function and the new check in the last test, or it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * has formed parcels, and the three change boxes on what the specified parcels contain. The
  * fixture describes an area field, a points table and a parts table, builds the editor and starts
  * with the instances turned off. Tests turn on instances, fill them and read the result as a type
- * name or as a string of three box digits. The last test goes through the real opening to show
- * that a stored statement is left alone.
+ * name or as a string of three box digits. The pre-fill is called directly unless a test sets the
+ * hook that the opening uses. The last test goes through the real opening to show that the hook
+ * runs for a statement opened empty and that a stored statement is left alone.
  */
 #include "support/QtPrinters.h"
 
@@ -32,6 +33,11 @@
         f.addColumns("УУЧасти", {{.key = "УУЧНомер", .caption = "Номер"}});
         env.ОчиститьРедактор();
         env.ПостроитьРаздел();
+        turnOffInstances();
+    }
+    // Turns off the instances 1 to 3 of the formed parcels, the specified parcels and the formed
+    // parts. Areas and tables filled earlier are not cleared here.
+    void turnOffInstances() {
         PlanDocument& plan = env.план();
         for (int s : {РазделОбразуемыеУчастки, РазделУточняемыеУчастки, РазделОбразуемыеЧасти})
             for (int j = 1; j <= 3; ++j)
@@ -63,7 +69,10 @@
         for (const char* id : {"Parcel/chArea", "Parcel/chLocation", "Parcel/chParts"})
             if (d->НомерЗакладки(id) >= 0)
                 v.установить(d->НомерЗакладки(id), "1");
-        ЗаполнитьЗаявлениеИзПлана(*d, v, env.план(), env.описания());
+        if (hook)
+            hook(*d, v);
+        else
+            ЗаполнитьЗаявлениеИзПлана(*d, v, env.план(), env.описания());
         return {std::move(d), std::move(v)};
     }
     // Gives one digit per box in the order area, location, parts: "110" means that only the parts
@@ -80,6 +89,9 @@
         return v.значение(idOf(*d, "StatementGKN/Type"));
     }
     FakePlanEnvironment env;
+    // When set, prefilled() runs this in place of the direct call. It refers to the plan in env,
+    // so it is declared after it.
+    std::function<void(ОписаниеПоддокумента&, ЗначенияПоддокумента&)> hook;
 };
 
 // Without any parcel the boxes stay ticked and the type is the one for changes.
@@ -95,6 +107,44 @@
     specified(1, "", {}, {});
     EXPECT_EQ(statementType(), "Постановка на учет");
     EXPECT_EQ(boxes(), "111");  // a "Parcel" is left as opened
+    // Once the formed parcel is gone, the same empty parcel decides and clears all three boxes.
+    env.план().УстановитьЭкземпляр(РазделОбразуемыеУчастки, 2, false);
+    EXPECT_EQ(statementType(), "Учет изменений");
+    EXPECT_EQ(boxes(), "000");
+}
+
+// A single specified parcel with every combination of area, point and part, as each of the
+// instances 1 to 3: a box stays ticked exactly when its own content is there.
+TEST_F(StatementPrefill, EachBoxFollowsItsOwnContent) {
+    for (int j = 1; j <= 3; ++j)
+        for (bool area : {false, true})
+            for (bool point : {false, true})
+                for (bool part : {false, true}) {
+                    QString expected;
+                    for (bool filled : {area, point, part})
+                        expected += QLatin1Char(filled ? '1' : '0');
+                    SCOPED_TRACE("parcel " + std::to_string(j) + ", boxes " + expected.toStdString());
+                    turnOffInstances();
+                    // A point row with column 0 alone counts as no point.
+                    specified(j, area ? "1200" : "", point ? QStringList{"1", "н1"} : QStringList{"1"},
+                              part ? QStringList{"", "чзу1"} : QStringList());
+                    EXPECT_EQ(statementType(), "Учет изменений");
+                    EXPECT_EQ(boxes(), expected);
+                }
+}
+
+// The hook is made while the plan is still empty, so the later results show that it reads the plan
+// when it is called.
+TEST_F(StatementPrefill, TheHookReadsThePlanWhenCalled) {
+    hook = ЗаполнениеЗаявленияИзПлана(env.план(), env.описания());
+    EXPECT_EQ(statementType(), "Учет изменений");
+    EXPECT_EQ(boxes(), "111");
+    specified(2, "1200", {}, {"", "чзу1"});
+    EXPECT_EQ(statementType(), "Учет изменений");
+    EXPECT_EQ(boxes(), "101");
+    env.план().УстановитьЭкземпляр(РазделОбразуемыеУчастки, 3, true);
+    EXPECT_EQ(statementType(), "Постановка на учет");
+    EXPECT_EQ(boxes(), "111");
 }
 
 TEST_F(StatementPrefill, SpecifiedParcelsDecideTheBoxes) {
@@ -123,14 +173,28 @@
         {"an area of - and points only in column 0",
          [](StatementPrefill& t) { t.specified(1, "-", {"1"}, {"", "чзу1"}); },
          "001"},
+        // The contents need not meet in one parcel.
+        {"area, points and parts each in a parcel of its own",
+         [](StatementPrefill& t) {
+             t.specified(1, "1200", {}, {});
+             t.specified(2, "", {"1", "н1"}, {});
+             t.specified(3, "", {}, {"", "чзу1"});
+         },
+         "111"},
+        // What a turned-off parcel holds does not count; the empty parcel beside it decides.
+        {"a full parcel turned off beside an empty one",
+         [](StatementPrefill& t) {
+             t.specified(1, "1200", {"1", "н1"}, {"", "чзу1"});
+             t.env.план().УстановитьЭкземпляр(РазделУточняемыеУчастки, 1, false);
+             t.specified(2, "", {}, {});
+         },
+         "000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one plan, so the parcels and parts turned on by the previous case are
         // turned off again.
-        for (int s : {РазделУточняемыеУчастки, РазделОбразуемыеЧасти})
-            for (int j = 1; j <= 3; ++j)
-                env.план().УстановитьЭкземпляр(s, j, false);
+        turnOffInstances();
         c.plan(*this);
         EXPECT_EQ(statementType(), "Учет изменений");
         EXPECT_EQ(boxes(), QString::fromUtf8(c.boxes));
@@ -146,9 +210,16 @@
         ЗначенияПоддокумента v;
         ИсточникПоддокумента source;
         source.копия = ИсточникПоддокумента::Копия{"", stored, {}};
+        bool called = false;
+        const auto fill = ЗаполнениеЗаявленияИзПлана(env.план(), env.описания());
         // Supplied in both rounds, so it is the opening that decides whether to call it.
-        source.заполнитьЗаявление = ЗаполнениеЗаявленияИзПлана(env.план(), env.описания());
+        source.заполнитьЗаявление = [&](ОписаниеПоддокумента& description, ЗначенияПоддокумента& values) {
+            called = true;
+            fill(description, values);
+        };
         ОткрытьДокумент(*d, v, source);
+        // The type alone would not show a pre-fill that the stored code then overwrote.
+        EXPECT_EQ(called, stored.isEmpty());
         EXPECT_EQ(v.значение(idOf(*d, "StatementGKN/Type")),
                   stored.isEmpty() ? QStringLiteral("Постановка на учет") : QStringLiteral("Учет изменений"));
     }
